The archive export tests try a time range in just one shape: both ends given, on whole seconds, for a recording of one picture size. Nothing checks a range with one end left open, a range that starts between key frames, or one that reaches beyond the recording. Ranges over a recording that changes size, carries sound, has a camera in the second group or has lost its archive magic are untested too. Users pick ranges in the save dialog, so a lost or extra picture there matters. Please cover these cases; the exporter itself should stay as it is.

The existing range test sets `request.first` to second 1 of the plan and `request.last` to the last millisecond of second 2, and it expects `Range(8, 24)`. That is a good basic check, but it is the easy shape of a range. Both ends are given, both fall on whole-second boundaries, and the first frame wanted, frame 8, is evidently one that decoding can start from.

The request promises more than that. `first` and `last` are optional, and an unset end means the recording's own first or last frame. The file begins at the camera's key frame at or before `first`, so that every picture from `first` on can be decoded. A range that always starts on a key frame cannot tell an exporter that keeps this promise from one that simply drops everything before `first`.

The tests therefore need control over where the key frames are. `RecordingPlan` has a `gop` field, the key-frame interval in frames, and I set it explicitly in every new test case, though not in the existing tests that I extend. With `gop` 8 the key frames are frames 0, 8, 16 and 24, and with `gop` 16 they are frames 0 and 16. I prefer that to relying on whatever interval `SmallPlan` chooses.

Take the range from 1000 to 2999 ms with `gop` 16. Frame 8 is the first picture at or after 1000 ms, but it needs frame 0 to be decoded, so the new expectation is frames 0 to 23. The present test uses the same two times with a plan where the result starts at 8, so it never exercises the step back to an earlier key frame. A second case with `gop` 16 starts at 3000 ms and expects frames 16 to 31, which shows that the step back goes to the nearest key frame and not to the start of the recording.

The start between key frames uses `gop` 8 and a range from 1500 to 2999 ms, which must give frames 8 to 23. I keep the end of this range at the last millisecond of a second. An end inside a second would make the expectation depend on exactly how the generator spaces its milliseconds, and that is a separate question from where the file begins.

The open ends are the other half. A start at 2000 ms with no end must give frames 16 to 31, and an end at 1999 ms with no start must give frames 0 to 15. A range from one minute before the recording to one minute after it must give all 32 frames, because the reader narrows the archive's own range and has nothing to cut.

These six cases differ only in their numbers, so a parameterized suite suits them better than six near-identical tests. Each case carries a name, the key-frame interval, the two optional ends and the expected frames. I give the parameter type its own `PrintTo`, because googletest otherwise prints an object of an unknown type as raw bytes, and here those would include a pointer and padding. Each case checks the count of `00dc` chunks as well as the decoded stamps, so an extra chunk that ffmpeg passes over would still be caught.

All of these ranges are easiest to read as milliseconds after the start of the recording. The present test spells out the arithmetic on `plan.start`, and repeating that in every new test would hide the numbers that matter. I put it in a small helper, `SetRange`, which leaves an end unset when it is given `std::nullopt`. That needs `<optional>`, which I include directly.

The existing range test can use the same helper without changing its meaning. If `plan.start` is 1700000000, its present lines give `first` as 1700000001000 and `last` as 1700000002999. `SetRange(request, plan, 1000, 2999)` computes 1700000000000 plus 1000 and plus 2999, which are the same two values. The multiplication is done in `int64_t`, so the seconds are widened before they are scaled. The expectation of `Range(8, 24)` stays.

A size change inside the recording interacts with the range through the file numbering. With 352 x 288 from second 1 and 176 x 144 again from second 3, a range that starts at 2000 ms never touches the first size. The export should then produce two files, the first under the plain requested name with frames 16 to 23 and the second with the `-002` suffix and frames 24 to 31. If pictures from before the range leaked in, they would show up as extra frames or as another file, and the count of started segments pins that down as well.

Sound has to be cut with the pictures. For the range from 1000 to 2999 ms on a camera with G.711 sound, I expect 16 `01wb` chunks and 16 calls of `frameWritten`. The bytes passed to that hook, halved because a sample is two bytes, must equal the audio length in the header. `NotingDecoder` is enough for this, since only sizes and counts matter here, and I also require the total to be above zero so that the comparison cannot hold trivially.

The second-group test already builds an archive with small interleaved blocks for channels 0 and 17, which is where selecting blocks by time is most likely to go wrong. I add a second export of the same archive, limited to seconds 1 and 2, and expect frames 8 to 23 stamped with channel 17. It uses a fresh request rather than the existing one, because the existing hook records percentages from the first job and would add to a list that has already been judged.

The damage test overwrites the archive's magic and then compares the whole export with the intact one. A range is probably looked up against times taken from the scanned blocks in that situation, so it deserves its own comparison. I export the same range from the intact archive and from the damaged copy, require identical bytes, and check the stamps of the damaged one. This has to happen before the next call of `damage`, because that call replaces the copy with a fresh one damaged elsewhere.

I leave out a range that lies entirely outside the recording. Whether that should count as a failure, and with which message, does not follow from the contract I am relying on, so a test would only freeze a guess. All the new expectations come from the request's documented behaviour and from stamps and counts these tests already read, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace qm {
@@ -37,6 +38,15 @@
     r.outputPath = test::TempPath(name);
     r.replaceExisting = true; // the names are reused from run to run
     return r;
+}
+
+// Limits the request to the pictures from `first` to `last`, both included and both in
+// milliseconds after the plan's start; an end without a value stays the recording's own.
+void SetRange(SaveAviRequest& r, const mkrec::RecordingPlan& plan, std::optional<int64_t> first,
+              std::optional<int64_t> last) {
+    const int64_t start = int64_t(plan.start) * 1000;
+    if (first) r.first = start + *first;
+    if (last) r.last = start + *last;
 }
 
 struct Wrapping {
@@ -104,6 +114,25 @@
     // Reads the second file's own header, which must carry the rate of its 352x288 pictures.
     EXPECT_EQ(test::ReadAviChecked(job.Files()[1]).U32(test::kMicrosPerFrame),
               40000u); // 288 rows: 25 fps
+}
+
+// The range begins after the first size change, so the first size is in no file and the numbering
+// starts with the 352x288 pictures of second 2.
+TEST(ArchiveExport, RangeAfterASizeChangeNumbersItsFilesFromTheFirst) {
+    auto plan = test::SmallPlan();
+    plan.gop = 8; // a key frame at every second
+    plan.sizeChanges = {{1, {352, 288}}, {3, {176, 144}}};
+    auto request = Request(test::WriteArchive(plan), 0, "part.avi");
+    SetRange(request, plan, 2000, std::nullopt);
+    int segments = 0;
+    request.segmentStarted = [&] { ++segments; };
+    TSaveAviJob job(request);
+    ASSERT_TRUE(job.Run()) << job.Error();
+    ASSERT_EQ(job.Files(), (std::vector<std::string>{test::TempPath("part.avi"),
+                                                     test::TempPath("part-002.avi")}));
+    EXPECT_EQ(segments, 2);
+    EXPECT_EQ(test::DecodedFrames(job.Files()[0], 352, 288, 0), Range(16, 24));
+    EXPECT_EQ(test::DecodedFrames(job.Files()[1], 176, 144, 0), Range(24, kFrames));
 }
 
 // Notes the coding types it is given and makes two bytes of each byte.
@@ -154,11 +183,72 @@
     auto request = Request(test::WriteArchive(plan), 1, "range.avi");
     // The range is given in milliseconds; from start+1 s to start+2 s+999 ms covers seconds 1 and
     // 2 in full, so at 8 frames per second it holds frames 8 through 23.
-    request.first = int64_t(plan.start + 1) * 1000;
-    request.last = int64_t(plan.start + 2) * 1000 + 999;
+    SetRange(request, plan, 1000, 2999);
     TSaveAviJob job(request);
     ASSERT_TRUE(job.Run()) << job.Error();
     EXPECT_EQ(test::DecodedFrames(job.Files().at(0), 176, 144, 1), Range(8, 24));
+}
+
+struct RangeCase {
+    const char* name;
+    int gop;                           // key-frame interval in frames
+    std::optional<int64_t> first, last; // milliseconds after the start
+    int from, to;                      // the frames expected, `to` not included
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RangedExport : public ::testing::TestWithParam<RangeCase> {};
+
+// The file begins at the key frame at or before the range's first moment, since the pictures after
+// it cannot be decoded without it, and ends with the last picture inside the range.
+TEST_P(RangedExport, HoldsTheRangeFromItsKeyFrameOn) {
+    const RangeCase& c = GetParam();
+    auto plan = test::SmallPlan();
+    plan.gop = c.gop;
+    auto request = Request(test::WriteArchive(plan), 0, "part.avi");
+    SetRange(request, plan, c.first, c.last);
+    TSaveAviJob job(request);
+    ASSERT_TRUE(job.Run()) << job.Error();
+    EXPECT_EQ(job.ProgressPercent(), 100);
+    ASSERT_EQ(job.Files().size(), 1u);
+    EXPECT_EQ(test::ReadAviChecked(job.Files()[0]).Chunks("00dc").size(), size_t(c.to - c.from));
+    EXPECT_EQ(test::DecodedFrames(job.Files()[0], 176, 144, 0), Range(c.from, c.to));
+}
+
+// An interval of 8 frames puts a key frame at every second, one of 16 at seconds 0 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangedExport,
+    ::testing::Values(RangeCase{"OpenEnd", 8, 2000, std::nullopt, 16, kFrames},
+                      RangeCase{"OpenStart", 8, std::nullopt, 1999, 0, 16},
+                      RangeCase{"BetweenKeyFrames", 8, 1500, 2999, 8, 24},
+                      RangeCase{"KeyFrameASecondBefore", 16, 1000, 2999, 0, 24},
+                      RangeCase{"NearestKeyFrame", 16, 3000, std::nullopt, 16, kFrames},
+                      RangeCase{"WiderThanTheRecording", 8, -60000, 60000, 0, kFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Seconds 1 and 2 hold 16 frames, and only their sound may reach the file and the hook.
+TEST(ArchiveExport, RangeCarriesTheSoundOfItsOwnFrames) {
+    auto plan = test::SmallPlan();
+    plan.gop = 8;
+    plan.audio = {{0, kAudioTypeG711}};
+    NotingDecoder decoder;
+    size_t written = 0, tapped = 0;
+    auto request = Request(test::WriteArchive(plan), 0, "sound.avi");
+    SetRange(request, plan, 1000, 2999);
+    request.audioDecoder = &decoder;
+    request.frameWritten = [&](const ExportFrame& f) {
+        ++written;
+        tapped += f.audio.size();
+    };
+    TSaveAviJob job(request);
+    ASSERT_TRUE(job.Run()) << job.Error();
+    const auto avi = test::ReadAviChecked(job.Files().at(0));
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(avi.Chunks("01wb").size(), 16u);
+    EXPECT_GT(tapped, 0u);
+    EXPECT_EQ(avi.U32(test::kAudioLength), tapped / 2);
 }
 
 // Channel 17 is recorded beside channel 0, and small blocks interleave the two channels' blocks in
@@ -182,6 +272,12 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_GT(percents[kFrames / 2], 25); // halfway through the frames, halfway through
     EXPECT_LT(percents[kFrames / 2], 75);
+    // Seconds 1 and 2 alone, picked from the same interleaved blocks.
+    auto ranged = Request(request.sourcePath, 17, "cam18-range.avi");
+    SetRange(ranged, plan, 1000, 2999);
+    TSaveAviJob part(ranged);
+    ASSERT_TRUE(part.Run()) << part.Error();
+    EXPECT_EQ(test::DecodedFrames(part.Files().at(0), 176, 144, 17), Range(8, 24));
 }
 
 TEST(ArchiveExport, CancelEndsTheDataAndKeepsACompleteFile) {
@@ -262,6 +358,18 @@
     TSaveAviJob noHeader(Request(copy, 0, "a.avi"));
     ASSERT_TRUE(noHeader.Run()) << noHeader.Error();
     EXPECT_EQ(test::ReadFile(noHeader.Files().at(0)), expected);
+    // A time range finds the same pictures in the copy without its magic.
+    auto ranged = Request(archive, 0, "range.avi");
+    SetRange(ranged, plan, 1000, 2999);
+    TSaveAviJob intactRange(ranged);
+    ASSERT_TRUE(intactRange.Run()) << intactRange.Error();
+    ranged.sourcePath = copy;
+    ranged.outputPath = test::TempPath("a-range.avi");
+    TSaveAviJob noHeaderRange(ranged);
+    ASSERT_TRUE(noHeaderRange.Run()) << noHeaderRange.Error();
+    EXPECT_EQ(test::ReadFile(noHeaderRange.Files().at(0)),
+              test::ReadFile(intactRange.Files().at(0)));
+    EXPECT_EQ(test::DecodedFrames(noHeaderRange.Files().at(0), 176, 144, 0), Range(8, 24));
     damage(size - 512 + 112, 4, 40); // a mini header table past the file's end
     TSaveAviJob lying(Request(copy, 0, "b.avi"));
     ASSERT_TRUE(lying.Run()) << lying.Error();
